An address below a track reaches only the track's direct children. "/kvn/track/2/mixer/gain" resolves to "mixer" even when "mixer" has a child called "gain", so a remote message meant for the inner control lands on the outer one. Addresses should be able to name widgets nested deeper below a track's child. Addresses whose extra tokens match no child must keep resolving as they do today.

After the track token, `resolve_address` takes one more token, and when it is not "layer" it returns `track->get_child(next)` straight away. Whatever is still in `tokens` is never read. The extra tokens are therefore neither an error nor a step further down, and the address quietly means something shorter than what it says. That matters because the result receives remote messages: a value intended for a nested control is applied to the widget that contains it.

The building blocks are already there. Every `kvn_widget` has a virtual `get_child`, which matches a name regardless of letter case, and the tokenizer still holds the remaining names. So I only need to repeat the step the code already takes once: look up the first name in the track, then look up each further token in the widget reached so far. I put this in a helper next to the token helpers, which keeps the non-layer branch a single return. The layer branch stays as it is, since `kvn_layer_address::resolve_below` owns everything after a layer.

The real decision is what to do with a token that names no child. Returning an empty reference would be stricter, but it would break addresses that work now: "/kvn/track/2/fader/extra" gives the fader today, and a remote peer may well send something like it. I therefore stop at the first token that matches nothing and return the widget reached by then. The price is that a misspelled inner name still falls back to the outer widget, as it does today. The first name is different: if the track has no such child, the result stays empty, and the loop must not run, because `operator->` on an empty `kvn_wptr` throws "Null pointer".

Suppose track 2 has a child "mixer", which has a child "gain". "/kvn/track/2/mixer/gain" gives "mixer" under the present code and "gain" under the new code. "/kvn/track/2/mixer/gian" gives "mixer" in both, and "/kvn/track/2/nosuch/gain" is empty in both. An address that ends after "mixer" is also unaffected, because the loop needs a further token. The only addresses whose result differs are those whose next token really names a child of the widget found. An empty result never becomes a widget or the other way round, so the OSC code that looks for a free layer slot when no widget is found takes that path for the same addresses as before.

The loop always ends, since each pass consumes a token. A test should pin down a two-level and a three-level path, an inner name in different letter case, an unknown token after a leaf, an unknown token in the middle followed by a name that would match, and an unknown first name. The unknown token in the middle is worth its own case, because it shows that the search stops there instead of skipping ahead to a later match.

@@ -34,6 +34,25 @@
     return layer_index == no_address_index ? tracks.get_selected_layer_index_of(track) : layer_index;
 }
 
+// The widget that a path of child names leads to below the track: first_name names a child of the
+// track, and each further token names a child of the widget reached so far, so "mixer/gain" is the
+// child "gain" of the track's child "mixer". Empty when the track has no child first_name.
+//
+// The path ends at the first token that names no child there, and the tokens after that one are
+// not read. An address with more text after a leaf, such as "/kvn/track/2/fader/extra", thus names
+// the leaf.
+kvn_wptr<kvn_widget> descend_by_names(const kvn_wptr<kvn_widget>& track, const wxString& first_name,
+                                      wxStringTokenizer& tokens) {
+    kvn_wptr<kvn_widget> reached = track->get_child(first_name);
+    // An unknown first name must not enter the loop, because an empty reference throws when used.
+    while (reached && tokens.HasMoreTokens()) {
+        const kvn_wptr<kvn_widget> child = reached->get_child(tokens.GetNextToken());
+        if (!child) break;
+        reached = child;
+    }
+    return reached;
+}
+
 }  // namespace
 
 void kvn_address_trackmanager::enter_addresses(kvn_widgetregistry& registry) {
@@ -51,7 +70,10 @@
     if (!track || !tokens.HasMoreTokens()) return track;
 
     const wxString next = tokens.GetNextToken();
-    if (!is_address_keyword(next, "layer")) return track->get_child(next);
+    // Only directly after the track is "layer" a keyword; further down it is a child's name like
+    // any other.
+    if (!is_address_keyword(next, "layer")) return descend_by_names(track, next, tokens);
+
     const kvn_wptr<kvn_address_layer> layer =
         get_layer_of(track, layer_index_of_token(tokens.GetNextToken(), *this, track));
     return kvn_layer_address::resolve_below(layer, tokens);
